Reading the stored search period silently replaces an out-of-range year or month with the nearest limit, and silently returns a period whose start lies after its end. Both cases should leave a warning in the log, so that odd period settings can be diagnosed. The returned values must stay as they are.

readBounded passes the result of ReadSettingInt straight into std::clamp, so the stored number is lost as soon as it is out of range. ReadPeriodSettings then fills the four fields one by one and returns them without comparing the two ends. If the period frame opens with an unexpected year, or with a period that is refused as soon as a search starts, the log gives no hint that the settings are the cause.

I report the first case inside readBounded, because the key, the stored number and the limits are all known there. The second case needs all four values, so it belongs just before ReadPeriodSettings returns. I only warn and do not repair a reversed period: ValidatePeriod already refuses one, and swapping the ends here would change what the user sees. For the comparison I count months as year times 12 plus month. Both ends are whole months, so this gives the right order without converting to day numbers, and that conversion can throw DateRangeError. qWarning is enough, since Qt is already in use here, and it needs just the QDebug include.

Take ObdobiMesicDo stored as 15. Today the month becomes 12 and nothing is logged. Afterwards it is still 12, and a warning names the key, the value 15, the range 1..12 and the 12 that is used. Now take March 2020 to February 2020. Each value is within its own range, so today the period comes back without a word. With the change, 24243 is greater than 24242, so a warning shows both ends and the same period is returned.

A single month gives equal counts and stays silent. A missing setting takes its fallback, which is 1 or 12 for the months and so causes no range warning; the fallback year is probably held within the limits too, but that is worth checking. A missing year can still produce a reversed period next to a stored one, and the second warning covers that. A test should pin down the unchanged return values, one warning for each of the two examples, and none for a valid period.

@@ -8,6 +8,7 @@
 #include "core/Settings.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,13 @@
 
 int readBounded(const QString& key, int fallback, int low, int high)
 {
-    return std::clamp(ReadSettingInt(key, fallback), low, high);
+    const int stored = ReadSettingInt(key, fallback);
+    const int bounded = std::clamp(stored, low, high);
+    if (bounded != stored) {
+        qWarning("Setting %s holds %d, outside %d..%d; %d is used", qUtf8Printable(key), stored, low, high,
+                 bounded);
+    }
+    return bounded;
 }
 
 PeriodCheck refused(int phrase, QString message, PeriodFocus focus = PeriodFocus::None)
@@ -51,6 +58,14 @@
     p.toYear = readBounded(kToYear, year, MinYear, MaxYear);
     p.fromMonth = readBounded(kFromMonth, 1, 1, 12);
     p.toMonth = readBounded(kToMonth, 12, 1, 12);
+    // Both ends are whole months, so counting months gives their order. The period is only
+    // reported here, not mended.
+    const int firstMonth = p.fromYear * 12 + p.fromMonth;
+    const int lastMonth = p.toYear * 12 + p.toMonth;
+    if (firstMonth > lastMonth) {
+        qWarning("Period settings give a start after the end: %d/%d to %d/%d", p.fromMonth, p.fromYear, p.toMonth,
+                 p.toYear);
+    }
     return p;
 }
 
